Pixel-accurate sprite overlap tests look at alpha alone, so a sheet made transparent through a colour key still collides on its keyed background, as if that background were drawn. Pixels of the sheet's colour key should not count as solid in PCM_PIXEL tests, whatever their alpha or padding bits hold. Sheets without a colour key must give the same results as today.

Frame::solid ends by returning pixels.solid for the sheet position, and that is the only judgement made about the pixel's content. PixelReader::solid treats a four-byte format without an alpha mask as opaque and otherwise compares alpha with 128. Neither it nor Frame asks whether the surface has a colour key. Image::setColorKey exists precisely to make one colour transparent, and LoadPNG_IO turns a tRNS colour into a key, so such sheets are an ordinary case. Their background is not drawn, yet a PCM_PIXEL test reports a hit on it, which reduces the test to the frame's rectangle.

I want the key to belong to Frame, because open already obtains the surface there and solid is where the sheet position is known. Teaching PixelReader about keys is the other obvious place, but it is a general reader with probably other users, and its contract speaks of alpha only. So open fetches the key once through a small readKey, and solid checks the raw value from PixelReader::at before it falls back to the alpha rule. I ask SDL_SurfaceHasColorKey first, so that an unkeyed sheet costs one cheap call and leaves no SDL error text behind.

The comparison needs care. The key is a raw pixel value, and its alpha or padding bits need not match those in the sheet, so I compare only the bits of Rmask, Gmask and Bmask. A palette format has none of these masks, and there the whole index is compared. PixelReader::at returns 0 for pixel sizes other than one to four bytes, which would make every pixel match a key of 0. For those sizes, and for a format without details, keyMask stays 0 and the key is ignored.

Take an XRGB8888 sheet with magenta as its key, stored as 0x00FF00FF, and a background pixel of 0xFFFF00FF. Today the format has no alpha mask, so the pixel is solid. With keyMask 0x00FFFFFF the two values differ only in the padding byte, the masked difference is 0, and the pixel is not solid. A pixel of 0x00FE00FF differs from the key by 0x00010000, so it goes on to pixels.solid and stays solid as before.

A test should pin a keyed pixel and a neighbouring unkeyed one, on a sheet without alpha and on an INDEX8 sheet, plus the same sheet without a key, where the result must not move. I rely on the image keeping its key on the surface itself. That is probably so, since Sprite's own checkFrame is described as honouring the key and receives only a surface, but it should be confirmed. The comment in Physics.h speaks only of alpha above 128 and will need a mention of the key separately. The comment at the top of this file has the same gap, so I correct it along with the behaviour.

@@ -1,4 +1,5 @@
-// Sprite overlap tests: by the frames' rectangles or by the alpha of their pixels.
+// Sprite overlap tests: by the frames' rectangles or by the alpha of their pixels, where pixels of
+// the sheet's colour key count as clear.
 
 #include <Orvalith/Physics.h>
 #include <Orvalith/Sprite.h>
@@ -25,12 +26,28 @@
     SDL_Rect source{};  // the frame's rectangle on the sheet
     SDL_Surface* surface = nullptr;
     float x = 0.0f, y = 0.0f;
+    uint32_t key = 0;      // the sheet's colour key, a raw pixel value
+    uint32_t keyMask = 0;  // the bits of a pixel compared with the key; 0 without a key
 
     bool open(Sprite* sprite, float atX, float atY) {
         if (!sprite || !std::isfinite(atX) || !std::isfinite(atY)) return false;
         x = atX;
         y = atY;
-        return sprite->impl()->getCurrentFrameImage(&source, &surface);
+        if (!sprite->impl()->getCurrentFrameImage(&source, &surface)) return false;
+        readKey();
+        return true;
+    }
+    // Takes the colour key from the sheet. Only the colour bits are compared, as alpha and padding
+    // bits may differ from the key's; a palette format has no colour bits and compares the index.
+    // Pixel sizes that PixelReader::at does not read are left without a key.
+    void readKey() {
+        keyMask = 0;
+        if (!SDL_SurfaceHasColorKey(surface) || !SDL_GetSurfaceColorKey(surface, &key)) return;
+        const int bytes = SDL_BYTESPERPIXEL(surface->format);
+        const SDL_PixelFormatDetails* details = SDL_GetPixelFormatDetails(surface->format);
+        if (!details || bytes < 1 || bytes > 4) return;
+        const uint32_t colour = details->Rmask | details->Gmask | details->Bmask;
+        keyMask = colour != 0 ? colour : UINT32_MAX;
     }
     SDL_FRect box() const { return SDL_FRect{x, y, static_cast<float>(source.w), static_cast<float>(source.h)}; }
     // Whether the frame's pixel at offset (dx, dy) from its corner is solid. Offsets off the frame
@@ -40,7 +57,10 @@
         const int64_t sx = int64_t{source.x} + static_cast<int64_t>(dx);
         const int64_t sy = int64_t{source.y} + static_cast<int64_t>(dy);
         if (sx < 0 || sy < 0 || sx >= surface->w || sy >= surface->h) return false;
-        return pixels.solid(static_cast<int>(sx), static_cast<int>(sy));
+        const int column = static_cast<int>(sx), row = static_cast<int>(sy);
+        // A pixel of the colour key is never drawn, whatever its alpha.
+        if (keyMask != 0 && ((pixels.at(column, row) ^ key) & keyMask) == 0) return false;
+        return pixels.solid(column, row);
     }
 };
 
